The cargo tests play all five deliveries of missions 4 and 13 and look at the fade only afterwards. A fade that starts one delivery early, or as soon as the fifth cargo is picked up, would still pass. We want the tests to pin the moment the lift phase starts in both missions. They should also check that the ordinary missions in the delivery table finish without the fade, that a paused mission 13 keeps holding it back on further calls, and which of missions 1 to 17 need deliveries or end in the lift phase.

The lift phase is the unusual ending in this behaviour: in missions 4 and 13 the last delivery fades the screen instead of winning the mission. The present test for it plays five pickups and five drops in one loop and only then asserts that `gamewin` is false and `fadeImg` is active. Nothing is asserted between the first touch and the tenth, so the test proves that the fade has started by the end, not that the fifth drop started it.

A concrete wrong program shows the gap. Suppose the completion check compared against four deliveries. In mission 13, touching `BB4` would then activate `fadeImg`, the loop would go on with `A5` and `BB5`, and the assertion after the loop would still find the image active. The same happens if the pickup of `A5` alone triggers the fade. With an assertion after the fourth delivery, the first mistake fails there, because `fadeImg` must be off while `pi->i` is 4. With another assertion after the fifth pickup, the second mistake fails as well.

I want a separate test for this boundary and not more assertions inside the existing one. The existing test is about what the fade sets up and how it ends, and its timing comments count from the last drop. Letting frames run in the middle of it would blur that sequence. A separate test can stop with the fifth cargo aboard, let time pass, and only then make the final drop.

The waiting matters because the lift phase is set up behind the fade, after two steps of 0.1 s and a hold of 0.2 s. An immediate look at `fadeImg` could miss a delayed start. Running 0.45 s, the same span the lift test allows for reaching that point, gives a wrong start the time to show. After it I expect the image still off, the steering wheel still selected, the scale of `controls[0]` still 0 and the carrier still active. The final drop must then show `fadeImg` at once, which also proves that the test was really one step away from the fade.

To stop at a chosen delivery, the tests need to play part of a lift mission. The two existing loops build the names by hand, `A` and `BB` for mission 13, `I` and `C` for mission 4, and they always run all five. I put that into a fixture helper, `deliverForLift`, which takes the first and last delivery, on top of a small `deliver` that does one pickup and one drop. Both old loops become `deliverForLift(1, 5)`, which makes the same touches in the same order with the same tags, so their checks keep their meaning.

The helper picks its names with `late()`, the fixture's existing way of telling the later missions from the earlier ones. For mission 13 it yields `A1` with `BB1`, and for mission 4 it yields `I1` with `C1`. It is meant only for the two lift missions, and its comment says so. The ordinary missions keep their table, since their names and entries do not follow one shared pattern.

The opposite side of the rule also deserves a check. The table test confirms that an ordinary mission is won once its target is reached, but a program that won the mission and also started the fade would pass it. After the target comparison I therefore assert that the mission is not one that ends in the lift phase and that `fadeImg` is off. For mission 5, for example, this holds right after the third drop, before the win and the 105 on the timer are checked.

The pause case has a similar weakness. Today mission 13 gets its five deliveries under a pause, one look at the image follows, and then the pause ends. I add that `pi->i` is 5 at that point, so the missing fade cannot be explained by lost deliveries. I also add one more touch of `Ground` while the pause still holds. The retry after the pause relies on a later call, so it is worth showing that such a call does nothing as long as `pause` is true. I keep this test to mission 13, because whether mission 4 treats the pause the same way would still have to be checked.

Finally, `target` and `endsInLiftPhase` are public and static, and the header describes them as the deliveries a mission needs, 0 without cargo, and whether reaching them starts the lift phase. A loop over missions 1 to 17 can state this directly: a positive target for 4 to 9 and 13 to 17, zero for the others, and the lift phase for 4 and 13 alone. I do not assert an exact number for each mission there, since the delivery table already compares its own missions with their targets, and the boundary test fixes 5 for the two lift missions.

One thing I deliberately leave unasserted is the value of `pi->i` once the fade has begun. The behaviour may well use that counter to avoid starting the fade again, and pinning it would tie the test to a detail no one has promised. In missions 4 and 13 the tests only read it at 4, and at 5 under the pause, where the later retry depends on the count being kept. The steering wheel setting is shared by the whole run, so the new test selects it before each mission and stops before the lift phase can change it.

@@ -39,6 +39,18 @@
         frames(1);
     }
     void touch(const std::string& name, const std::string& tag) { pi->onTriggerStay(body(name, tag)); }
+    // Picks a cargo up and sets it down in its drop zone.
+    void deliver(const std::string& pickup, const std::string& drop) {
+        touch(pickup, "Collect");
+        touch(drop, "Drop");
+    }
+    // Deliveries `first` to `last`, counted from 1, of mission 4 or 13 (whichever was built).
+    void deliverForLift(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const std::string number = std::to_string(k);
+            deliver((late() ? "A" : "I") + number, (late() ? "BB" : "C") + number);
+        }
+    }
     bool late() { return gm().i_CurrentLevel >= 13; }
     std::vector<rr::Ref<rr::Object>>& waiting() { return late() ? pi->obj11 : pi->obj; }
     std::vector<rr::Ref<rr::Object>>& carried() { return late() ? pi->obj12 : pi->obj1; }
@@ -92,6 +104,9 @@
             EXPECT_FALSE(pi->check);
         }
         EXPECT_EQ(n, pickitem::target(c.level));
+        // No fade here: that belongs to the missions that go on to the lift phase.
+        EXPECT_FALSE(pickitem::endsInLiftPhase(c.level));
+        EXPECT_FALSE(on(pi->fadeImg));
         // The finish: the win, five seconds more, the hint and the countdown hidden.
         EXPECT_TRUE(gm().gamewin);
         EXPECT_FLOAT_EQ(gm().timer, 105);
@@ -150,6 +165,39 @@
     EXPECT_TRUE(on(pi->activ1[11]));
 }
 
+TEST_F(CargoTest, OnlyCargoMissionsHaveATargetAndOnlyTwoEndInTheLiftPhase) {
+    for (int level = 1; level <= 17; ++level) {
+        SCOPED_TRACE(level);
+        const bool cargo = (level >= 4 && level <= 9) || level >= 13;
+        EXPECT_EQ(pickitem::target(level) > 0, cargo);
+        EXPECT_EQ(pickitem::endsInLiftPhase(level), level == 4 || level == 13);
+    }
+}
+
+// The lift phase waits for the fifth drop: neither the fourth nor the fifth pickup starts it.
+TEST_F(CargoTest, FourDeliveriesAndTheFifthCargoAboardDoNotStartTheLiftPhase) {
+    for (int level : {13, 4}) {
+        SCOPED_TRACE(level);
+        reset();
+        rr::vehicle::setUseSteeringWheel(true);
+        build(level);
+        EXPECT_EQ(pickitem::target(level), 5);
+        deliverForLift(1, 4);
+        EXPECT_EQ(pi->i, 4);
+        EXPECT_FALSE(on(pi->fadeImg));
+        touch(late() ? "A5" : "I5", "Collect");
+        EXPECT_TRUE(pi->check);
+        // Long enough for a fade to have set the lift phase up.
+        run(0.45f);
+        EXPECT_FALSE(on(pi->fadeImg));
+        EXPECT_TRUE(rr::vehicle::useSteeringWheel());
+        EXPECT_FLOAT_EQ(scaleX(pi->controls[0]), 0);
+        EXPECT_TRUE(carrier->activeSelf());
+        touch(late() ? "BB5" : "C5", "Drop");
+        EXPECT_TRUE(on(pi->fadeImg));
+    }
+}
+
 // Mission 13 (and 4): the fifth delivery fades the screen out and into the lift phase.
 TEST_F(CargoTest, TheLastDeliveryOfThirteenFadesIntoTheLiftPhase) {
     for (int level : {13, 4}) {
@@ -157,11 +205,7 @@
         reset();
         rr::vehicle::setUseSteeringWheel(true);
         build(level);
-        const char* names[] = {"1", "2", "3", "4", "5"};
-        for (int k = 0; k < 5; ++k) {
-            touch(std::string(level == 13 ? "A" : "I") + names[k], "Collect");
-            touch(std::string(level == 13 ? "BB" : "C") + names[k], "Drop");
-        }
+        deliverForLift(1, 5);
         EXPECT_FALSE(gm().gamewin);
         EXPECT_TRUE(on(pi->fadeImg));
         // Two steps of 0.1 s to black, 0.2 s held: the lift phase is set up behind the fade.
@@ -197,10 +241,10 @@
 TEST_F(CargoTest, NoLiftPhaseWhileTheGameIsPaused) {
     build(13);
     gm().pause = true;
-    for (const char* k : {"1", "2", "3", "4", "5"}) {
-        touch(std::string("A") + k, "Collect");
-        touch(std::string("BB") + k, "Drop");
-    }
+    deliverForLift(1, 5);
+    EXPECT_EQ(pi->i, 5);  // the deliveries count all the same
+    EXPECT_FALSE(on(pi->fadeImg));
+    touch("Ground", "Untagged");  // another call, still paused
     EXPECT_FALSE(on(pi->fadeImg));
     gm().pause = false;
     touch("Ground", "Untagged");  // tried again on the next call
